A trace viewer that is refused because another viewer is live should be told so reliably. Today, if the live viewer uses an older, smaller channel layout, `Attach` fails with `ERROR_INVALID_PARAMETER` instead of `ERROR_BUSY`. If the live viewer is still waiting for the trace mutex, the process id reported can belong to an earlier viewer. Both mislead the person trying to find the viewer to close.

`Attach` promises that `ERROR_BUSY` means a live reader holds the channel, and that `pLiveReaderPid` then receives its process id, or 0 if it is unknown. The viewer program passes such a pointer, so it probably builds its message from these two values. There are two situations in which they come out wrong, and both concern a viewer that is correctly refused but given the wrong explanation.

The first is in `MapChannel`. When the existing mapping is too small, `MapViewOfFile` fails with `ERROR_INVALID_PARAMETER`, and the mapping is replaced only if `IsFileMappingClaimed` says that nobody holds it. If somebody does, the function falls through and returns the null view without setting an error of its own. Take a claimed mapping of 513048 bytes, which ends where the slots end, while `kChannelSize` is 513060. The caller gets null with error 87, which looks like a programming mistake. It should get 170, `ERROR_BUSY`. I return early when the view exists or the error is a different one, so the claimed case gets its own branch that calls `SetLastError(ERROR_BUSY)`. The replacement of an unclaimed mapping keeps its steps and their order.

I considered reading a process id from the older mapping as well, but its layout is too small for the present channel, so the id field at the end may not exist. Reporting 0 is what the contract provides for an unknown id, and a guessed number would be worse. Removing the old mapping despite the claim is no alternative either, because it would cut the live viewer off from later writers.

The second situation is a matter of timing. The process id is stored together with the resets of the filter, the counts and the drop count, which probably run only once the mutex is held. The claim is taken earlier, however, and `ReaderMutexGuard` may wait before it succeeds or gives up. Suppose the field still holds 4100 from an earlier viewer and process 5200 has the claim but is waiting for the mutex. A third viewer refused at that moment is told 4100. Storing the id just before the guard makes the answer 5200. The field is accessed atomically and is already read without the mutex, so storing it there is safe, and only the holder of the claim reaches that store. A very short window between claim and store remains. If the wait times out, the id stays behind, but it no longer matters, because the next viewer to get the claim overwrites it.

A test should hold the claim on a smaller mapping and expect null, `ERROR_BUSY` and a process id of 0, and also that the mapping is still there under its name. A second test should hold the trace mutex while one viewer attaches and check the id that another viewer in a different process receives. Replacing an unclaimed small mapping deserves a check too, since that code is rearranged.

@@ -81,17 +81,21 @@
 }
 
 // Maps the whole channel. A mapping of an older layout, too small for it,
-// is replaced by a new one unless a live reader holds it.
+// is replaced by a new one unless a live reader holds it: then the result is
+// null with ERROR_BUSY, as for a live reader of the present layout. That
+// reader's process id stays unknown, since its block may have no field for it.
 BYTE* MapChannel(const std::string& name, HandleOwner& mapping) {
   void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kChannelSize);
-  if (view == nullptr && GetLastError() == ERROR_INVALID_PARAMETER && !IsFileMappingClaimed(mapping.Get())) {
-    mapping.Reset(nullptr);
-    RemoveNamedObject(name.c_str());
-    mapping.Reset(CreateMapping(name));
-    if (mapping.Get() == nullptr) return nullptr;
-    view = MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kChannelSize);
-  }
-  return static_cast<BYTE*>(view);
+  if (view != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return static_cast<BYTE*>(view);
+  if (IsFileMappingClaimed(mapping.Get())) {
+    SetLastError(ERROR_BUSY);
+    return nullptr;
+  }
+  mapping.Reset(nullptr);
+  RemoveNamedObject(name.c_str());
+  mapping.Reset(CreateMapping(name));
+  if (mapping.Get() == nullptr) return nullptr;
+  return static_cast<BYTE*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kChannelSize));
 }
 
 // Writes the filter (at most kFilterSize - 1 characters, the rest zero).
@@ -112,7 +116,6 @@
   std::memset(view + kPendingOffset, 0, kSlotsOffset - kPendingOffset);  // count, indices
   WriteLong(view, kDroppingOffset, 0);
   DroppedLines(view).store(0, std::memory_order_relaxed);
-  ViewerPid(view).store(static_cast<LONG>(GetCurrentProcessId()), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -145,6 +148,10 @@
     SetLastError(error);
     return nullptr;
   }
+  // Recorded as soon as the claim is held, without the mutex: a reader that is
+  // refused while this one still waits for the mutex must be given this
+  // process's id, not that of a reader before it.
+  ViewerPid(view).store(static_cast<LONG>(GetCurrentProcessId()), std::memory_order_relaxed);
   {
     ReaderMutexGuard guard(mutex.Get());
     if (!guard.Owns()) {
